When the screenshot test of the progress window fails, it reports only how many pixels differ, or one mismatched dimension. The picture that was taken is lost, so nobody can tell a shifted bar from a few glyph edges without reproducing that DPI and style. A failed comparison should say where the differing pixels lie and how far apart the colours are, and it should leave the screenshot, and for equal sizes a picture marking the differences, for inspection. What passes and what fails must stay the same, and the comparison's pixel rules should have tests of their own.

The screenshot test takes a picture of the whole window, reads the reference for the current DPI and style, and compares the two. It first asserts the width and the height, then walks over both pixel arrays with a single index. A pixel is counted in `different` when one of its three channels is more than 16 apart. The final check is that `different * 2000` is at most `width * height`.

The verdict is sound, but the loop discards everything else it learns. It knows the index of each differing pixel and the distance in each channel, yet only the count survives. The failure message consists of the reference's name and that count, and `shot` is a local object that disappears when the test ends.

That is a poor starting point for this particular test. The comment at the top of the file says the program runs sixteen times, at eight DPI values with visual styles on and off. A failure in one of those runs has to be reproduced in the same prefix and style before anyone can look at the window. The only present way to get a picture out is `SFX_UPDATE_REFERENCES=1`, which writes over the very reference one wants to compare with.

Take a window of 400 x 300 pixels, which has 120,000 pixels. The limit is then 60 differing pixels, because 60 times 2000 is exactly 120,000, and the 61st makes the check fail. At 96 DPI without visual styles the present message is "window-96-classic.png: 61 pixels differ". Those 61 pixels may be a column at the end of the progress bar or specks scattered over the caption, and the message reads the same for both.

With the new code the same failure also gives the largest channel distance and the rectangle around the counted pixels. If the 61 pixels form one column, the rectangle is one pixel wide and 61 high, which points straight at an edge that has moved. If they are glyph edges, the rectangle is wide and the largest distance is probably moderate. The message then names two files, the screenshot and a difference picture.

I move the comparison out of the test body into `ComparePictures`, which returns a `TPictureDifference`. I could extend the loop where it stands, but then its rules could only be exercised by a real window and a stored reference. As a function of two images it can be tested with pictures of one or two pixels. The per-channel distance gets a small function of its own, because both the count and the largest distance need it.

The rule for counting stays a strict comparison with 16. For a shot pixel of 0x808080 against a reference pixel of 0x908070, the distances are 16, 0 and 16, so the present loop does not count it. The new function does not count it either, but it reports 16 as the largest distance. With 17 in any one channel both versions count the pixel once, however many channels are too far apart.

The difference picture shows the counted pixels in pure red over a faded reference. Fading keeps a quarter of each channel and adds 0xC0, so 0x908070 becomes 0xE4E0DC and white stays white. The largest result in a channel is 0xC0 plus 0x3F, which is 0xFF, so nothing carries into the neighbouring channel. A faded pixel always has at least 0xC0 in green and blue, and therefore it can never be mistaken for a red mark.

A size mismatch needs different treatment, because there is no pixel-by-pixel correspondence to draw. Today the width assertion stops the test before the height is looked at. I replace the two assertions with one that requires both to match, and its message gives both sizes and the place of the saved screenshot. The assertion remains fatal, which matters because `ComparePictures` relies on pictures of equal size.

For the place of the files I choose the temporary directory that the test framework reports through `testing::TempDir()`. Writing next to the references would put files into a directory whose contents are meant to be reviewed and kept. The file names start with the same DPI and style as the reference, so runs with different settings do not overwrite each other's pictures even if they share that directory. Whether the runner keeps the directory of a private prefix after a run still has to be checked, and the message prints the full path in any case.

Saving happens inside the streamed failure message, and the framework evaluates that expression only when the assertion fails. A passing run therefore writes nothing. If a picture cannot be written, the message says so and still shows the path, while the comparison's own failure remains the one that is reported. I do not want a full disk to hide the real result.

Finding the rectangle needs little work because the pixels are visited row by row. The first counted pixel sets all four sides, later ones widen left and right, and the bottom is always one below the current row. As with the other rectangles in this file, right and bottom are exclusive. Without any counted pixel the rectangle stays at four zeros. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, since the coordinates of the loop are `int` and those of the rectangle are probably `LONG`.

The new tests pin down the comparison on its own. One takes channels exactly 16 apart and expects no counted pixel, a largest distance of 16, an empty rectangle and the two faded colours. One takes 17 in red, green and blue in turn, in both argument orders, so that a forgotten channel or a missing absolute value shows. The last changes two pixels of a white 4 x 3 picture, at column 2 of row 0 and column 1 of row 2, and expects the rectangle 1, 0, 3, 3 with exactly two red marks.

The limit of one pixel in 2,000 stays in the screenshot test, together with the comment that explains why it is so tight. The names of the references do not change either: I split off the part before ".png" only so that the saved pictures can share it. The branch that updates references uses the same path as before. The comments at the top of the file and above the test gain a sentence about the pictures, because that is where someone facing a failure will look first.

@@ -5,7 +5,8 @@
 //
 // The same program runs sixteen times, in private prefixes at 96, 120, 144, 168, 192, 216, 240 and
 // 288 DPI, with visual styles on and off, each on a screen that is 1280 x 1024 at its scale; each
-// run compares with the reference of its own DPI and style.
+// run compares with the reference of its own DPI and style. A comparison that fails leaves its
+// pictures in the temporary directory and names them in its message.
 #include "platform/IOUtils.h"
 #include "sfx/untSFX.h"
 #include "sfx/untSfxForm.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,57 @@
   if (auto* image = dynamic_cast<layout::TkwLayoutImageItemViewInfo*>(viewInfo)) return image->ImageBounds();
   if (auto* line = dynamic_cast<layout::TkwLayoutSeparatorItemViewInfo*>(viewInfo)) return line->SeparatorBounds();
   return viewInfo->Bounds();
+}
+
+// Channels this far apart still count as the same colour.
+constexpr int kChannelTolerance = 16;
+// Marks a differing pixel; no faded pixel has this colour.
+constexpr std::uint32_t kDifferenceMark = 0xFF0000;
+
+// Where and by how much two pictures of one size differ.
+struct TPictureDifference {
+  int count = 0;            // pixels with a channel beyond the tolerance
+  int largest = 0;          // the largest distance in any channel, within the tolerance or not
+  TRect area{0, 0, 0, 0};   // around the counted pixels
+  pngfile::Image picture;   // the counted pixels marked on the faded reference
+};
+
+int LargestChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max<int>(largest, distance);
+  }
+  return largest;
+}
+
+// Both pictures must have the same width and height.
+TPictureDifference ComparePictures(const pngfile::Image& shot, const pngfile::Image& reference) {
+  TPictureDifference result;
+  result.picture = pngfile::Image{shot.width, shot.height, {}};
+  std::size_t i = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x, ++i) {
+      const int distance = LargestChannelDistance(shot.pixels[i], reference.pixels[i]);
+      result.largest = std::max<int>(result.largest, distance);
+      if (distance <= kChannelTolerance) {
+        // A quarter of each channel over light grey: at most 0xFF, so no channel carries.
+        result.picture.pixels.push_back(0xC0C0C0u + ((reference.pixels[i] >> 2) & 0x3F3F3Fu));
+        continue;
+      }
+      result.picture.pixels.push_back(kDifferenceMark);
+      if (result.count++ == 0) result.area = TRect{x, y, x + 1, y + 1};
+      result.area.left = std::min<LONG>(result.area.left, x);
+      result.area.right = std::max<LONG>(result.area.right, x + 1);
+      result.area.bottom = y + 1;
+    }
+  return result;
+}
+
+// Writes a picture of a failed comparison; returns what the failure's message says of it.
+std::string SavedPicture(const std::string& name, const pngfile::Image& picture) {
+  const std::string path = ::testing::TempDir() + name;
+  return (pngfile::Write(path, picture) ? "written to " : "could not be written to ") + path;
 }
 
 // The window as the form resource makes it, with the font the layout tests measure with (the
@@ -390,7 +445,8 @@
 // The whole window against the reference of this DPI and style (per channel at most 16 of 255
 // apart, at most 1 pixel in 2,000 beyond that: the frame and the text are Wine's drawing, from
 // the fonts of this project's own Wine prefix).
-// SFX_UPDATE_REFERENCES=1 writes the reference instead.
+// A failure tells where the pixels differ and saves the screenshot and, when the sizes agree, a
+// picture of the differences. SFX_UPDATE_REFERENCES=1 writes the reference instead.
 TEST_F(WindowTest, ScreenshotMatchesTheReference) {
   form->SetCaption(L"My Product 2.0 Setup");  // as config.txt's Title sets it
   form->SetProgress(40, 100);
@@ -407,7 +463,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) shot.pixels.push_back(dib.Rgb(x, y));
 
-  const std::string name = "window-" + std::to_string(dpi) + (IsThemeActive() ? "-themed" : "-classic") + ".png";
+  const std::string stem = "window-" + std::to_string(dpi) + (IsThemeActive() ? "-themed" : "-classic");
+  const std::string name = stem + ".png";
   const std::string path = std::string(SFX_WINDOW_REFERENCES) + "\\" + name;
   if (const char* update = std::getenv("SFX_UPDATE_REFERENCES"); update != nullptr && *update == '1') {
     ASSERT_TRUE(pngfile::Write(path, shot)) << path;
@@ -415,20 +472,18 @@
   }
   pngfile::Image reference;
   ASSERT_TRUE(pngfile::Read(path, reference)) << path;
-  ASSERT_EQ(reference.width, width) << name;
-  ASSERT_EQ(reference.height, height) << name;
-  int different = 0;
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-    const std::uint32_t a = shot.pixels[i], b = reference.pixels[i];
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 16) {
-        ++different;
-        break;
-      }
-  }
+  ASSERT_TRUE(reference.width == width && reference.height == height)
+      << name << " is " << reference.width << " x " << reference.height << ", the window is " << width << " x "
+      << height << "\nscreenshot " << SavedPicture(stem + "-shot.png", shot);
+  const TPictureDifference difference = ComparePictures(shot, reference);
+  const TRect& area = difference.area;
   // Room for a few glyph edges that another font build smooths differently, no more: a bar
   // filled a few pixels too far is already more.
-  EXPECT_LE(different * 2000, width * height) << name << ": " << different << " pixels differ";
+  EXPECT_LE(difference.count * 2000, width * height)
+      << name << ": " << difference.count << " pixels differ, the largest channel distance is " << difference.largest
+      << ", all within left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom "
+      << area.bottom << " of the window\nscreenshot " << SavedPicture(stem + "-shot.png", shot)
+      << "\ndifferences " << SavedPicture(stem + "-difference.png", difference.picture);
 }
 
 // Without visual styles the standard painter draws: the separator is a line of the shadow colour
@@ -462,4 +517,46 @@
             SysRgb(COLOR_BTNFACE));
 }
 
+// The comparison of the screenshots itself, on pictures of a few pixels.
+TEST(PictureDifferenceTest, SixteenApartIsTheSameColour) {
+  const pngfile::Image reference{2, 1, {0x000000, 0x908070}};
+  const pngfile::Image shot{2, 1, {0x101010, 0x808080}};
+  const TPictureDifference difference = ComparePictures(shot, reference);
+  EXPECT_EQ(difference.count, 0);
+  EXPECT_EQ(difference.largest, 16);
+  EXPECT_EQ(difference.area, (TRect{0, 0, 0, 0}));
+  ASSERT_EQ(difference.picture.pixels.size(), 2u);
+  EXPECT_EQ(difference.picture.pixels[0], 0xC0C0C0u);
+  EXPECT_EQ(difference.picture.pixels[1], 0xE4E0DCu);
+}
+
+TEST(PictureDifferenceTest, SeventeenApartInOneChannelCounts) {
+  const pngfile::Image black{1, 1, {0x000000}};
+  for (const std::uint32_t colour : {0x110000u, 0x001100u, 0x000011u}) {
+    SCOPED_TRACE(colour);
+    const pngfile::Image tinted{1, 1, {colour}};
+    EXPECT_EQ(ComparePictures(tinted, black).count, 1);
+    EXPECT_EQ(ComparePictures(black, tinted).count, 1);
+    EXPECT_EQ(ComparePictures(tinted, black).largest, 17);
+  }
+}
+
+TEST(PictureDifferenceTest, TheAreaSurroundsTheMarkedPixels) {
+  pngfile::Image reference{4, 3, {}};
+  reference.pixels.resize(12, 0xFFFFFFu);
+  pngfile::Image shot = reference;
+  shot.pixels[2] = 0;          // column 2 of row 0
+  shot.pixels[2 * 4 + 1] = 0;  // column 1 of row 2
+  const TPictureDifference difference = ComparePictures(shot, reference);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.largest, 255);
+  EXPECT_EQ(difference.area, (TRect{1, 0, 3, 3}));
+  const auto& marked = difference.picture.pixels;
+  ASSERT_EQ(marked.size(), 12u);
+  EXPECT_EQ(marked[2], kDifferenceMark);
+  EXPECT_EQ(marked[2 * 4 + 1], kDifferenceMark);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferenceMark), 2);
+  EXPECT_EQ(marked[0], 0xFFFFFFu) << "faded white stays white";
+}
+
 }  // namespace
